The plug-in accepts only layouts whose output matches the input, so a host that puts a mono source on a stereo track is refused a mono input with a stereo output. The user then has to convert the source or the track before the noise reduction can be used. Please support mono in, stereo out: both output channels should carry the same finished signal, with gains and bypass included, for blocks of any length. Mono to mono and stereo to stereo must sound as they do now, and stereo to mono stays refused.

The refusal comes from `isBusesLayoutSupported`. It reads the main input set, returns false unless that set is mono or stereo, and then returns whether the main output set equals it. For mono in and stereo out, the first check passes, and then stereo is compared with mono, which gives false. The comment above the return gives the reason: processing is in place, so the output must match the input.

That reason is true of the engine but does not force the restriction. When the input has one channel and the output has two, the host passes one buffer with room for both. The first channel holds the input and the second has no defined content. In-place processing of the first channel is still correct; what is missing is a step that gives the second output its signal.

The present channel arithmetic already leans the right way. `processBlock` and `processMain` both take `numIn` from the main input bus, not from the buffer, and `processPiece` builds `view` with the smaller of `numIn` and the buffer's channel count. With a mono input and a two-channel buffer, `view` has one channel and `numChannels` in `processMain` is 1. Accepting the layout and doing nothing else would therefore process the first channel properly and leave the second with whatever the host left there. That could be silence, the unprocessed input or old samples, so the layout rule and the copy have to arrive together.

The copy belongs at the end of `processBlock`, after the loop over the pieces. Copying inside `processMain` would be too early, because the I/O stage wraps that call and its output gain and gain match probably act after the engine returns. Bypass is a second argument against it: the stage may mix in its own delayed dry signal, or not run the engine at all, and then the second output would be wrong or untouched. At the end of `processBlock` the first channel is final in every case.

Another way would be to duplicate the mono input into both channels first and run everything in stereo. That gives a similar sound, but it does the spectral work twice for identical data. It also makes the input meter and the learning treat a mono source as two channels. Processing one channel and copying it is cheaper, and it makes the two outputs identical by construction.

The copy needs a limit that keeps today's behaviour for the existing layouts. A caller may run a mono to mono layout with a two-channel buffer, and today the second channel is left alone. So the copy must be governed by the channel count of the main output bus and not only by the buffer's size. It covers the channels from `numIn` up to the smaller of `numOut` and the buffer's channel count.

With values, mono in and stereo out on a two-channel buffer gives `numIn` 1 and `numOut` 2, so the range is channel 1 alone and it receives channel 0. In mono to mono with the same buffer, `numOut` is 1 and the range is empty. In stereo to stereo both counts are 2 and the range is empty again. If a caller passes a buffer with only one channel in the mono to stereo layout, the limit is 1 and nothing is written outside the buffer.

Long blocks need no special case. Each `piece` refers to the host's own samples, so when the loop is finished, the first channel of `buffer` holds the result of the whole block. If `maxPiece` were 1000 and a block had 1500 samples, the two pieces would leave 1500 finished samples, and one copy of `buffer.getNumSamples()` samples covers them. The path for a block that fits in one piece leaves the loop and must reach the same copy. The early path for an empty block or a missing input stays as it is, since there is no processed signal to copy.

The copy runs on the audio thread, so it must not allocate or lock. `AudioBuffer::copyFrom` is a plain sample copy and fits. It does look at the source's cleared flag, and a buffer still marked clear would make it write zeros. That cannot happen here, because `processPiece` calls `getArrayOfWritePointers` on the host's buffer, or the loop does so when it builds a piece, and that call removes the flag.

The layout rule becomes easier to read as a list of accepted pairs: a mono input allows a mono or stereo output, and a stereo input allows only stereo. Stereo to mono stays refused because it would need a downmix, and how to sum the channels is a separate decision. Both outputs get the signal at full level without any pan compensation, which is what a user expects from a mono source sent equally to left and right. Since the output bus now matters as well as the input bus, the expression for the main bus's channel count is best written once and used for both. The comments that describe the signal path should mention the copy too.

One effect on hosts deserves a check. A host that changes only the input bus to mono may now keep its stereo output, because that combination has become valid, where the framework previously had to look for another layout. This is probably what the user of a stereo track wants, and a host that asks for mono on both sides still gets it.

Tests should pin down the three accepted layouts and the refusal of stereo to mono. For the audio, an instance in mono to stereo should get a buffer whose second channel is filled with a constant such as 0.5, and both outputs should then be identical and equal to those of a mono to mono instance fed the same input. That comparison should be repeated with bypass on, with a changed output gain and with a block longer than `maxPiece`. A last case should run mono to mono with a two-channel buffer and find the second channel unchanged.

@@ -4,6 +4,9 @@
  * engine as a callback ending in processMain. The parameter tree is the shared state: the I/O
  * stage holds pointers into it, the engine gets a snapshot of it, and PluginState saves and
  * restores it along with the learned picture.
+ *
+ * With a mono input and a stereo output, the I/O stage and the engine work on the one input
+ * channel, and processBlock copies the finished result to the second output at the end.
  */
 #include "PluginProcessor.h"
 #include "PluginState.h"
@@ -15,6 +18,35 @@
 {
 // The longest piece of a host block the I/O stage's dry line can serve with the latency.
 constexpr int maxPiece = family::IoStage::lineLength - tq::latencySamples;
+
+// The number of channels of the main input or output bus, 0 when there is no such bus.
+int mainBusChannels (const juce::AudioProcessor& processor, bool isInput) noexcept
+{
+    return processor.getBusCount (isInput) > 0 ? processor.getChannelCountOfBus (isInput, 0) : 0;
+}
+
+// The pairs of main buses the plug-in runs with: mono to mono, stereo to stereo and mono to
+// stereo. Stereo to mono is refused, since it would need a downmix.
+bool supportsMainBuses (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    if (in == mono)
+        return out == mono || out == stereo;
+
+    return in == stereo && out == stereo;
+}
+
+// Gives the outputs that have no input of their own the signal of the first channel, at the same
+// level. Does nothing when the buses have equally many channels: further channels of the buffer
+// belong to no output and are left alone. Audio thread, allocation free.
+void fillExtraOutputs (juce::AudioBuffer<float>& buffer, int numIn, int numOut) noexcept
+{
+    const int end = std::min (numOut, buffer.getNumChannels());
+    for (int channel = numIn; channel < end; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+}
 } // namespace
 
 //==============================================================================
@@ -46,11 +78,9 @@
 
 bool WendleAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    if (in != juce::AudioChannelSet::mono() && in != juce::AudioChannelSet::stereo())
-        return false;
-    // Processing is in place, so the output must match the input: mono to stereo is refused.
-    return layouts.getMainOutputChannelSet() == in;
+    // Processing is in place on the input's channels; processBlock fills a second output that has
+    // no input of its own.
+    return supportsMainBuses (layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet());
 }
 
 juce::AudioProcessorEditor* WendleAudioProcessor::createEditor()
@@ -69,7 +99,8 @@
 
 void WendleAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int numIn = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+    const int numIn = mainBusChannels (*this, true);
+    const int numOut = mainBusChannels (*this, false);
     const int n = buffer.getNumSamples();
     if (n == 0 || numIn == 0)
     {
@@ -92,10 +123,16 @@
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
         processPiece (piece, midi, numIn);
     }
+
+    // Only here is the first channel final, with the stage's gains and bypass in it, so the copy
+    // waits until every piece is done.
+    fillExtraOutputs (buffer, numIn, numOut);
 }
 
 void WendleAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numIn)
 {
+    // Only the input's channels: from mono to stereo, the second channel still holds whatever the
+    // host left there, which must not reach the stage.
     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), std::min (numIn, buffer.getNumChannels()),
                                    buffer.getNumSamples());
     // view and buffer share their samples, so the stage sees what the engine wrote. The lambda
@@ -106,8 +143,8 @@
 //==============================================================================
 void WendleAudioProcessor::processMain (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int numIn = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    const int numChannels = std::min (numIn, buffer.getNumChannels());
+    // The engine runs on the input's channels; an output without an input is processBlock's task.
+    const int numChannels = std::min (mainBusChannels (*this, true), buffer.getNumChannels());
     if (numChannels <= 0)
         return;
 
